The export and report operations accept a period only as two literal dates, `--from` and `--to`. A job that runs every month or quarter therefore has to calculate both dates itself, including the rule that `--to` is the day after the period. An off-by-one there silently drops a day.

Please accept `--period` in place of the two dates. It should take `last-month`, `last-quarter` or `last-year`, meaning the last complete one before today, or a month as `MM.YYYY` or a year as `YYYY`. Giving it together with `--from` or `--to` is a command line error. Existing command lines keep working, and the help text describes the new form.

Three operations take a period: the export, the appeal reports and the questionnaire reports. Each of them takes `--from` and `--to` out of the arguments, passes both texts to `ParseDisplayDate`, and later refuses the pair with «Даты указаны некорректно» when either date is invalid or the begin is not before the end. The same few lines are written out three times, and literal dates are the only form that any of them understands.

That is awkward for a command that is likely to be started by a scheduler. A fixed command line cannot say "the month that has just ended", so a wrapper script has to compute two dates and format them as DD.MM.YYYY. The end date is the day after the period, which is easy to get wrong. With `--from 01.03.2016 --to 31.03.2016` the request is valid and runs, but 31 March is left out and no message says so.

The exclusive end is not something I want to change. The export request documents its end as the day after the period, and the questionnaire request documents its end as excluded. The help text says the same of `--to`. So the new option has to produce a half-open pair of dates with the same meaning, and everything after the argument checks can then go on as it does today.

I settle on one option, `--period`, with two groups of values. The words `last-month`, `last-quarter` and `last-year` serve a fixed scheduled command. The forms `MM.YYYY` and `YYYY` serve a person who repeats a run for a known month or year, and they spare that person the end date as well. An alternative is to let `--from` and `--to` accept words, but then the two options could contradict each other, and the end-date rule would still have to be remembered.

Because all three operations need the same thing, I put the reading of the period into one function, `takePeriod`, and have each operation call it. Adding the new branch to three copies of the date check would invite them to drift apart. The conversion of a `--period` value is a separate function, `namedPeriod`, which receives today's date as an argument, so that its calendar arithmetic depends only on its inputs.

The order of the checks deserves care. Today all options are taken first, then leftover arguments are refused with «Лишние аргументы», and only after that are the dates judged. If `takePeriod` made its caller return immediately, a command line with both a bad date and a stray argument would get a different message. I therefore return a small `BatchPeriod` structure with the begin, the end and the problem's text, and each operation reports that problem at the point where it checks the dates now.

For the relative words I start from the first day of the current month, quarter and year, and step back from there. Starting from the first day matters, since subtracting a month from the 31st makes the date library clamp to a shorter month's last day. The quarter's first month follows from the remainder of the month number minus one, divided by three. The start of the current unit is exactly the exclusive end that the requests expect, so no extra day has to be added.

Take a run on 15 January 2016 with `--period last-month`. Under the present lines nothing takes this option, so both words stay in the arguments and the run ends with «Лишние аргументы: --period last-month». Under the new lines the begin is 01.12.2015 and the end is 01.01.2016, so the step over the year boundary comes out right. On the same day `last-quarter` gives 01.10.2015 to 01.01.2016, and `last-year` gives 01.01.2015 to 01.01.2016.

For a named month, `--period 03.2016` gives 01.03.2016 as the begin and 01.04.2016 as the end, which is the same request as writing those two dates by hand. `--period 2016` gives 01.01.2016 to 01.01.2017. A value such as `13.2016` has the right shape, but `QDate` finds it invalid, so it is refused with «Неизвестный период: 13.2016». `3.2016` is refused in the same way, because the month must have two digits, as the help text writes it.

If `--period` comes with either date, I refuse the command line instead of letting one side win. Ignoring `--from` or `--period` silently would load a period into a report or an exchange file that the user may not have meant. A `--period` that ends the line without a value remains in the arguments and is refused as a leftover, which is what already happens to a trailing `--from` or `--to`.

The current date is read once per command, inside `takePeriod`, so one run cannot mix two days. Two separate commands on either side of midnight at the end of a month would of course see different months. A job that needs the same period in several commands can pass `MM.YYYY` to all of them. I do not print the resolved dates, because standard output carries the path of the saved file and a calling script may well read it.

For command lines that use `--from` and `--to`, the branch without `--period` does what the three copies do now: it parses both texts, applies the same validity and order test, and gives the same message. A command line with neither form still ends with «Даты указаны некорректно», provided that an empty text still parses to an invalid date, as the present check relies on. The types of the request fields are untouched, since each operation simply assigns the two dates.

The documentation has to change with the behaviour. Both the comment at the top and `printUsage` spell out `--from` and `--to` in three synopses. Repeating the alternative in each would make those lines hard to read, so I write PERIOD there and explain it once, in a paragraph that keeps the rule about the day after the period. I also include `QDate` directly, because the new code names the type itself instead of only using request fields of that type.

A test should run an export or a report with `--period 03.2016` and compare it with the run for 01.03.2016 to 01.04.2016. For the relative words it can compute the expected dates from the current day and compare in the same manner. It should also pin down the refusals: an unknown word, `13.2016`, and `--period` together with `--from` or with `--to`. Finally, a command line with a bad date and a stray argument should still complain about the stray argument first.

@@ -2,15 +2,19 @@
 // code as the windows.
 //
 //   orvela-batch [--home DIR] [--wait SECONDS] import compl|form|mee [--add] FILE...
-//   orvela-batch [--home DIR] [--wait SECONDS] export compl|mee|form[:SET] --from DD.MM.YYYY
-//                --to DD.MM.YYYY [--workplaces all|KEY,...] --out PATH.xml
+//   orvela-batch [--home DIR] [--wait SECONDS] export compl|mee|form[:SET] PERIOD
+//                [--workplaces all|KEY,...] --out PATH.xml
 //   orvela-batch [--home DIR] [--wait SECONDS] print card|card_mee --id KEY [--out FILE]
-//   orvela-batch [--home DIR] [--wait SECONDS] report NAME|NUMBER --from DD.MM.YYYY --to DD.MM.YYYY
+//   orvela-batch [--home DIR] [--wait SECONDS] report NAME|NUMBER PERIOD
 //                [--workplaces all|KEY,...] [--reasons LETTERS [--reasons-company NAME]] [--out FILE]
-//   orvela-batch [--home DIR] [--wait SECONDS] report FORMn|NUMBER --from DD.MM.YYYY --to DD.MM.YYYY
+//   orvela-batch [--home DIR] [--wait SECONDS] report FORMn|NUMBER PERIOD
 //                [--workplaces all|KEY,...] [--question ID,...]
 //   orvela-batch [--home DIR] upgrade
 //   orvela-batch [--home DIR] migrate FILE.mdb [--connect] [--home DIR]
+//
+// PERIOD is --from DD.MM.YYYY --to DD.MM.YYYY, --to being the day after the period, or --period with
+// last-month, last-quarter or last-year (the last complete one before today), a month MM.YYYY or a
+// year YYYY.
 //
 // The database is the one of the program folder (--home, else ORVELA_HOME), which must exist with its
 // connection file and database: the batch program never makes either. The import's protocol goes to
@@ -49,6 +53,7 @@
 #include "workplaces/LocalConnectionSetup.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -92,17 +97,17 @@
     stream << "Использование:" << Qt::endl
            << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] import compl|form|mee [--add] ФАЙЛ..."
            << Qt::endl
-           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] export compl|mee|form:НАБОР --from ДД.ММ.ГГГГ"
-              " --to ДД.ММ.ГГГГ [--workplaces all|КЛЮЧ,...] --out ПУТЬ.xml"
+           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] export compl|mee|form:НАБОР ПЕРИОД"
+              " [--workplaces all|КЛЮЧ,...] --out ПУТЬ.xml"
            << Qt::endl
            << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] print card|card_mee --id КЛЮЧ [--out ФАЙЛ]"
            << Qt::endl
-           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] report ШАБЛОН|НОМЕР --from ДД.ММ.ГГГГ"
-              " --to ДД.ММ.ГГГГ [--workplaces all|КЛЮЧ,...] [--reasons БУКВЫ [--reasons-company СМО]]"
+           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] report ШАБЛОН|НОМЕР ПЕРИОД"
+              " [--workplaces all|КЛЮЧ,...] [--reasons БУКВЫ [--reasons-company СМО]]"
               " [--out ФАЙЛ]"
            << Qt::endl
-           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] report FORMn|НОМЕР --from ДД.ММ.ГГГГ"
-              " --to ДД.ММ.ГГГГ [--workplaces all|КЛЮЧ,...] [--question КОД,...]"
+           << "  orvela-batch [--home ПАПКА] [--wait СЕКУНДЫ] report FORMn|НОМЕР ПЕРИОД"
+              " [--workplaces all|КЛЮЧ,...] [--question КОД,...]"
            << Qt::endl
            << "  orvela-batch [--home ПАПКА] upgrade" << Qt::endl
            << "  orvela-batch [--home ПАПКА] migrate ФАЙЛ.mdb [--connect]" << Qt::endl
@@ -110,7 +115,11 @@
            << Qt::endl
            << "--home: папка программы (по умолчанию ORVELA_HOME); папка, файл подключения Orvela.udl и"
               " база данных должны существовать. --wait: сколько секунд ждать базу данных, занятую другой"
-              " операцией (по умолчанию 10). --to: день после окончания периода."
+              " операцией (по умолчанию 10)."
+           << Qt::endl
+           << "ПЕРИОД: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ (--to: день после окончания периода) или --period:"
+              " last-month, last-quarter, last-year (последний полный месяц, квартал, год до сегодняшнего"
+              " дня), месяц ММ.ГГГГ или год ГГГГ."
            << Qt::endl
            << "export: НАБОР анкет: old, 2016_L1, 2016_L2_p, 2016_L2_d, 2016_L2_s; --workplaces по"
               " умолчанию это рабочее место, каждый ключ должен быть в базе; файл записывается только"
@@ -200,6 +209,55 @@
     return value;
 }
 
+// The period of an export or a report.
+struct BatchPeriod
+{
+    QDate begin;
+    QDate end;       // the day after the period
+    QString problem; // why there is no period; empty when all is well
+};
+
+// The period that a value of --period stands for, seen from `today`: the last complete month, quarter
+// or year before it, a month (MM.YYYY) or a year (YYYY).
+BatchPeriod namedPeriod(const QString& text, const QDate& today)
+{
+    // The first days of the current month, quarter and year: the days after the last complete ones.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    if (text == QLatin1String("last-month"))
+        return {month.addMonths(-1), month, {}};
+    if (text == QLatin1String("last-quarter"))
+        return {quarter.addMonths(-3), quarter, {}};
+    if (text == QLatin1String("last-year"))
+        return {year.addYears(-1), year, {}};
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:(\\d{2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text);
+    const QString monthNumber = match.captured(1);
+    const QDate first(match.captured(2).toInt(), monthNumber.isEmpty() ? 1 : monthNumber.toInt(), 1);
+    if (!match.hasMatch() || !first.isValid())
+        return {{}, {}, QStringLiteral("Неизвестный период: ") + text};
+    return {first, first.addMonths(monthNumber.isEmpty() ? 12 : 1), {}};
+}
+
+// Takes the period out of the arguments: --from and --to, or --period in their place. The caller
+// reports the problem once it has refused the arguments left over.
+BatchPeriod takePeriod(QStringList& args)
+{
+    const QString from = takeOption(args, QStringLiteral("--from"));
+    const QString to = takeOption(args, QStringLiteral("--to"));
+    const QString named = takeOption(args, QStringLiteral("--period"));
+    if (!named.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return {{}, {}, QStringLiteral("Укажите либо даты (--from и --to), либо период (--period)")};
+        return namedPeriod(named, QDate::currentDate());
+    }
+    BatchPeriod period{ParseDisplayDate(from), ParseDisplayDate(to), {}};
+    if (!period.begin.isValid() || !period.end.isValid() || period.begin >= period.end)
+        period.problem = QStringLiteral("Даты указаны некорректно");
+    return period;
+}
+
 // The workplaces of the export's --workplaces: this workplace without the option, every workplace for
 // "all", otherwise each key as the database stores it (any letter case); the problem's text, empty
 // when all is well.
@@ -239,14 +297,15 @@
                            "form:2016_L2_s"));
     if (request.kind != QLatin1String("form") && !request.set.isEmpty())
         return usage(QStringLiteral("Набор указывается только для анкет"));
-    request.begin = ParseDisplayDate(takeOption(args, QStringLiteral("--from")));
-    request.end = ParseDisplayDate(takeOption(args, QStringLiteral("--to")));
+    const BatchPeriod period = takePeriod(args);
+    request.begin = period.begin;
+    request.end = period.end;
     const QString workplaces = takeOption(args, QStringLiteral("--workplaces"));
     request.path = takeOption(args, QStringLiteral("--out"));
     if (!args.isEmpty())
         return usage(QStringLiteral("Лишние аргументы: ") + args.join(QLatin1Char(' ')));
-    if (!request.begin.isValid() || !request.end.isValid() || request.begin >= request.end)
-        return usage(QStringLiteral("Даты указаны некорректно"));
+    if (!period.problem.isEmpty())
+        return usage(period.problem);
     if (request.path.isEmpty())
         return usage(QStringLiteral("Не указан файл (--out)"));
     if (!IsExchangeFileName(request.path))
@@ -364,17 +423,17 @@
     if (!def)
         return QStringLiteral("Неизвестный отчет: ") + name;
     request.number = def->number;
-    request.filter.Begin = ParseDisplayDate(takeOption(args, QStringLiteral("--from")));
-    request.filter.End = ParseDisplayDate(takeOption(args, QStringLiteral("--to")));
+    const BatchPeriod period = takePeriod(args);
+    request.filter.Begin = period.begin;
+    request.filter.End = period.end;
     const QString workplaces = takeOption(args, QStringLiteral("--workplaces"));
     request.reasons = takeOption(args, QStringLiteral("--reasons"));
     request.reasonsCompany = takeOption(args, QStringLiteral("--reasons-company"));
     outPath = takeOption(args, QStringLiteral("--out"));
     if (!args.isEmpty())
         return QStringLiteral("Лишние аргументы: ") + args.join(QLatin1Char(' '));
-    if (!request.filter.Begin.isValid() || !request.filter.End.isValid() ||
-        request.filter.Begin >= request.filter.End)
-        return QStringLiteral("Даты указаны некорректно");
+    if (!period.problem.isEmpty())
+        return period.problem;
     if (ComplReportNeedsReasons(request.number)) {
         if (request.reasons.isEmpty())
             return QStringLiteral("Укажите причины обращений (--reasons)");
@@ -433,14 +492,15 @@
 QString questReportRequest(QStringList args, QuestReportRequest& request)
 {
     const QuestReportDef& def = *QuestReportByNumber(request.number);
-    request.begin = ParseDisplayDate(takeOption(args, QStringLiteral("--from")));
-    request.end = ParseDisplayDate(takeOption(args, QStringLiteral("--to")));
+    const BatchPeriod period = takePeriod(args);
+    request.begin = period.begin;
+    request.end = period.end;
     const QString workplaces = takeOption(args, QStringLiteral("--workplaces"));
     const QString questions = takeOption(args, QStringLiteral("--question"));
     if (!args.isEmpty())
         return QStringLiteral("Лишние аргументы: ") + args.join(QLatin1Char(' '));
-    if (!request.begin.isValid() || !request.end.isValid() || request.begin >= request.end)
-        return QStringLiteral("Даты указаны некорректно");
+    if (!period.problem.isEmpty())
+        return period.problem;
     if (def.questionKind == 0 && !questions.isEmpty())
         return QStringLiteral("Вопросы указываются только для отчетов по вопросам анкет");
     if (def.questionKind != 0) {
